The desktop fetch tests that start their own processes do not cope with a setup that goes wrong. If the middle process in `EndsWithItsParent` never reports the fetch's process id, the test hangs instead of failing. If a later assertion fails there, the paused middle process is left behind and the test program stays a child subreaper. In `RefusesUnverifiedCertificates`, a failed `fork()` for the server ends in a signal to every process we may signal. Such a failure should be reported as a test failure, with the started processes ended and reaped. What the tests check today must stay.

Both tests handle process ids by hand, and they do it as if every earlier step had succeeded. The success path is sound: the middle process is killed and reaped, the fetch is polled for, and the server gets its `SIGTERM`. The trouble lies on the failure paths, because a fatal googletest assertion returns from the test body at once and skips whatever cleanup follows it.

The first problem is a hang. In `EndsWithItsParent` the test reads the fetch's id from `pid_pipe[0]` while its own copy of `pid_pipe[1]` is still open. A pipe reports end of file only when no write end remains open. If `fork()` returns -1, or the middle process dies before its `write`, nobody sends the id, yet the test itself keeps the pipe alive. The `read` then blocks for good, and the assertion around it is never evaluated.

The second problem is what a fatal assertion leaves behind. When the request has not arrived, `ASSERT_EQ(server.requests().size(), 1u)` returns before `kill(parent, SIGKILL)`. The middle process sits in `pause()` and has no reason to wake up, and the fetch can go on running until its own 30 second limit. The `prctl` call that switches `PR_SET_CHILD_SUBREAPER` off is skipped too, so later tests in the same process would inherit orphans they know nothing about.

The third problem is the worst one, although it needs a failed `fork()`. In the certificate test the result goes into `server` without a check against -1. The test carries on, runs the fetch, and finally calls `kill(server, SIGTERM)`. With `server` equal to -1, that call does not address one process: on Linux it signals every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine that can take down the whole session.

All three come from cleanup that depends on reaching a certain line, so I want cleanup tied to scope. A small `ChildGuard` holds a process id, and its destructor kills and reaps that process. Its `end` function takes the signal, waits, returns the wait status and forgets the id. It acts only when the id is greater than 0, so a failed fork can never reach `kill`, and a second call does nothing. I could instead repeat the cleanup before each fatal assertion, but the next assertion someone adds would bring the leak back. Turning the assertions into non-fatal ones is no better, because the steps after them rely on valid ids.

The order of the guards matters in `EndsWithItsParent`. The fetch is a grandchild, so we can wait for it only after the middle process has died and the kernel has handed the orphan to us as subreaper. Locals are destroyed in reverse order of declaration, so I declare the subreaper reset first, then the guard for the fetch, then the guard for the middle process. On an early return the middle process is killed and reaped first, the fetch second, and the subreaper setting is cleared last.

For the pipe, the test closes its write end before reading. It also stores the result of `read` and closes the read end before asserting on it, so a failure does not leak the descriptor. Take a middle process that dies before writing: under the present lines `read` never returns, while under the new ones it returns 0, and the comparison with `ssize_t(sizeof helper)`, which is 4 on Linux, fails straight away. A failed outer `fork()` takes the same route, so that place needs no separate check.

There is one more case in that step. If the inner `fork()` fails, the middle process still writes its `child` variable, which is then -1. Today the read succeeds with `helper` equal to -1, and the test goes on to wait for a request that no fetch will send. An assertion that `helper` is greater than 0 names the real cause at once. Only after that check does the id go into the fetch's guard.

On the normal path I have to avoid reaping twice. The polling loop collects the fetch with `waitpid`, and from that moment its id may be given to an unrelated process. The guard therefore has to forget the id once the loop has succeeded, or its destructor would send `SIGKILL` to a number that is no longer ours. If the fetch survived, `end(SIGKILL)` kills it and supplies `status`. The existing remark therefore still holds: in that case the status reads `SIGKILL` as well, and the check of `got` is what reports the failure.

In the certificate test the guard takes over the server's id, and a check right after the fork stops the test when the id is -1. That check also runs in the forked child, where the value is 0, so it passes there and the child continues to its own branch. The explicit shutdown keeps `SIGTERM` and keeps its place before the results are examined, because the log has to be final when it is read. The destructor's `SIGKILL` matters only if the test leaves before that point.

The forked children hold copies of these guards, so I considered whether a destructor could run in the wrong process. The middle process leaves through `_exit(0)` or is killed, and neither runs C++ destructors. A successful `execl` replaces the process image, which does not run them either.

The existing expectations stay as they are, including the comparison of `got` with `helper` and the check for death by `SIGKILL`. What has to hold on a healthy system is that both tests still pass by the same route. The failure paths are hard to provoke from within the suite, since they need `fork()` to fail or a process to die at the right moment, so I would not add a case that fakes them. The two new assertions on process ids and the stricter order around the pipe are enough to make such a failure visible.

@@ -47,6 +47,35 @@
 
 using tarv_test::run_fetch;
 using tarv_test::TestServer;
+
+// A process the test started, killed and reaped when the scope ends, so that a failed ASSERT
+// leaves nothing running. Without a process (pid -1, also what a failed fork() gives) nothing is
+// signalled: kill(-1) would reach every process we may signal.
+struct ChildGuard {
+    pid_t pid = -1;
+
+    ChildGuard() = default;
+    ~ChildGuard() { end(SIGKILL); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Sends the signal, waits for the process to end and returns its wait status. The id is
+    // forgotten then, so a second call does nothing and returns 0.
+    int end(int sig) {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, sig);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+};
+
+// Orphaned processes stop coming to us when the scope ends.
+struct SubreaperReset {
+    ~SubreaperReset() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
 
 TEST(DesktopFetch, OnlyWebAddressesAreFetched) {
     tarv_test::TempTree t;
@@ -68,12 +97,17 @@
     TestServer server({{"/x", {{200, "too late", "", 20000}}}});
     std::string url = server.url("/x");
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphaned fetch comes back to us
+    // Undone in reverse order, however the test ends: the parent is killed first, which hands the
+    // fetch over to us, then the fetch, and the handover is switched off last.
+    SubreaperReset reset;
+    ChildGuard fetch;
+    ChildGuard parent;
     int pid_pipe[2];
     // Only the middle process learns the fetch's process id from fork(), so it passes it up
     // through this pipe.
     ASSERT_EQ(pipe2(pid_pipe, O_CLOEXEC), 0);
-    pid_t parent = fork();
-    if (parent == 0) {
+    parent.pid = fork();
+    if (parent.pid == 0) {
         pid_t child = fork();
         if (child == 0) {
             // The 30 second limit is longer than the 10 second deadline below, so the fetch
@@ -88,10 +122,15 @@
         pause();
         _exit(0);
     }
+    // Our own write end goes first: while it is open, the read would wait forever for a middle
+    // process that did not start or died before it wrote.
+    close(pid_pipe[1]);
     pid_t helper = 0;
-    ASSERT_EQ(read(pid_pipe[0], &helper, sizeof helper), ssize_t(sizeof helper));
+    ssize_t n = read(pid_pipe[0], &helper, sizeof helper);
     close(pid_pipe[0]);
-    close(pid_pipe[1]);
+    ASSERT_EQ(n, ssize_t(sizeof helper)) << "the middle process did not report the fetch's id";
+    ASSERT_GT(helper, 0) << "the middle process could not fork the fetch";
+    fetch.pid = helper;
     // One deadline covers both waits: if the request takes 2 seconds to arrive, 8 remain for the
     // fetch to end.
     auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -100,9 +139,8 @@
     // running fetch is ended.
     ASSERT_EQ(server.requests().size(), 1u);
 
-    kill(parent, SIGKILL);
+    parent.end(SIGKILL);
     int status = 0;
-    waitpid(parent, &status, 0);
     // Until it is handed over to us, the fetch is not our child (ECHILD).
     pid_t got = 0;
     // waitpid gives -1 before the handover and 0 while the fetch still runs; both differ from its
@@ -112,11 +150,10 @@
     }
     // Cleans up a surviving fetch. The status then reads SIGKILL as well, so it is the check of
     // got that reports the failure.
-    if (got != helper) {
-        kill(helper, SIGKILL);
-        waitpid(helper, &status, 0);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (got != helper) status = fetch.end(SIGKILL);
+    // Reaped either way: the id may belong to another process from now on, so the guard must not
+    // signal it again.
+    fetch.pid = -1;
     EXPECT_EQ(got, helper) << "the fetch outlived its parent";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
@@ -147,8 +184,10 @@
     std::string port = std::to_string(ntohs(addr.sin_port));
 
     std::string log = t.path("server.log");
-    pid_t server = fork();
-    if (server == 0) {
+    ChildGuard server;
+    server.pid = fork();
+    ASSERT_NE(server.pid, -1) << "could not fork the server";
+    if (server.pid == 0) {
         // Both outputs share one open file and its offset, so neither overwrites the other.
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
@@ -174,8 +213,7 @@
     }
     tarv_test::FetchRun r = run_fetch("https://127.0.0.1:" + port + "/", "5");
     // Ended and reaped first, so the log is final when it is read below.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    server.end(SIGTERM);
     // A failed connection could look the same here, so the log check has to show that the
     // certificate was the cause.
     EXPECT_EQ(r.exit_code, 1);
